Make playback failures in the audio player affect only the source that failed, and make input it cannot use show up on the debug output. Today, when an item fails, or its download fails before it is ready, a pause is queued that also stops a different source loaded in the meantime. A source with a missing or unparsable address, and an audio interruption whose type or end options cannot be read, are dropped silently, so nobody can tell why nothing happened. What the delegate is told about interruptions should stay as it is.

The player reacts to failure in two places, `playerItemDidFail` and the `PlayerItemStatus::unknown` case of `handleDownloadFailure`. Both reset the caching item's URL session and then post a block to `DispatchQueue::main()` that calls `pause()`. That block captures only a weak pointer to the player, so the only thing it checks when it runs is whether the player still exists. It does not know which item failed.

That matters because the block runs later than the failure. Other work may already be waiting on the main queue, for example a handler that sets another source and calls `play()`. Suppose item A fails, such a handler runs next and makes item B current, and then the posted block runs. The `OVAudioPlayer` is the same object, so `weak.lock()` succeeds and `pause()` stops B, which has nothing wrong with it. `handleDownloadFailure` does compare the reporting item with the current one before it gets this far, but that comparison is made before the pause is posted, not when it runs.

The fix is to carry the identity of the failed item into the block and compare it with the player's current item there. In the sequence above, the current item is B and the captured item is A, so the block returns and B plays on. If nothing was loaded in between, both are A and the pause happens exactly as it does now. Reloading the same address probably builds a new item as well, in which case the new attempt is protected too.

I considered calling `pause()` directly instead of posting it, which would close the gap by removing the delay. But `playerItemDidFail` probably runs from inside the item's status observation, and pausing there would tell the delegate about the change while the item is still notifying its observers. The existing code defers the pause in both places, and I want to keep that timing. Checking at the moment of execution is the smaller change.

Since both places need the same deferred check, I put it in one function in the anonymous namespace, `pauseAfterFailure`. It needs nothing private: `player()` and `pause()` are public on `OVAudioPlayer`, and `currentItem()` is public on the AV player. The class declaration therefore stays as it is. The `unknown` case also loses its braces, because it no longer declares a local variable.

The failed item is captured weakly, like the player. A strong capture would keep a replaced item, along with whatever it has downloaded, alive until the block runs, purely for a pointer comparison. If A is already gone, `item.lock()` gives null, which differs from a live B, so the block still leaves B alone. There is no risk of A's address being reused by B and matching by accident, which a raw pointer would allow.

One case needs a decision: the player has no AV player when the block runs, which is its state after `cancel()`. At present the queued block still calls `pause()` then, and the delegate probably hears of a paused status. No other source exists that could be hurt, so I keep that behaviour. The comparison is made only when `player()` is not null, and otherwise the pause goes ahead.

The second weakness is silence. `set(const OVAudio&)` returns without a word when the record has no address, and does nothing when `orvane::url` cannot parse the one it has. `widgetSetSource` does the same with the widget's text. Keeping the current source is the right reaction, but someone who presses play and hears the previous episode has no way to learn that the new address was refused. I let `set` and `widgetSetSource` print a line through `debugPrint`, and control flow stays the same apart from that.

The line should separate a missing address from a bad one, since the first points at the content and the second at how the address was written. For an audio record without an address it reads "Refused the source of an audio record: it has no address; no new source is loaded". For a widget source that does not parse, it names the widget and quotes the text. The quotes are useful for an empty string, which would otherwise be invisible in the message. Both functions share `printRefusedSource`, so the wording cannot drift apart.

`handleInterruption` has the same problem in three forms. A notification without a readable type returns silently, and so does an ended interruption without readable options. A type that is neither `began` nor `ended` falls past both branches. `InterruptionType` defines 0 and 1, so a notification with type 2 does nothing at present. With the change it prints "Ignored an audio interruption of unknown type 2", and the delegate still hears nothing. It would be tempting to report an end without options as `audioInterruptionEnded(false)`, but that would be a new report that the coordinator does not get today, and a missing option is not the same as a clear one. I only make the omission visible.

I add no line for an item that fails to load, because `PlayerItem` already prints its failure, and a second message would only repeat it. The `readyToPlay` case of a failed download also keeps its behaviour: the session is reset, and playback is not paused because of the report. No pause is posted there, so there is nothing to guard against a replacement.

A test for the pause should make an item fail, load a second source and start it before the main queue is drained, then check that the status has not gone back to paused because of the first item. A companion test should fail an item without replacing it and expect the pause, so that the comparison is not simply always refusing. For the refusals, it is enough to check that `player()` still returns the same object after a bad address, and that a type of 2 produces no delegate call. The message texts are for people reading the output, and I would not pin them word for word.

@@ -53,6 +53,30 @@
     return std::nullopt;
 }
 
+// Tells on the debug output that a source was refused, and why: it has no address, or one that
+// cannot be parsed. `origin` names who gave the source.
+void printRefusedSource(const char* origin, const std::optional<std::string>& address) {
+    const std::string reason = address ? "\"" + *address + "\" cannot be parsed" : std::string("it has no address");
+    platform::core::debugPrint(std::string("Refused the source of ") + origin + ": " + reason +
+                               "; no new source is loaded");
+}
+
+// Pauses `player` from the main queue because its item `failed` cannot go on. Another source may
+// have been loaded by the time the block runs; the failure does not concern it, so it plays on.
+void pauseAfterFailure(std::weak_ptr<OVAudioPlayer> player, const std::shared_ptr<PlayerItem>& failed) {
+    // Held weakly, so a replaced item is not kept alive for the comparison; once freed it arrives
+    // as null, which differs from any current item.
+    std::weak_ptr<PlayerItem> item = failed;
+    DispatchQueue::main().async([player, item] {
+        const auto self = player.lock();
+        if (!self) return;
+        // Without an AV player, as after `cancel`, there is no other source to spare.
+        const auto& avPlayer = self->player();
+        if (avPlayer && avPlayer->currentItem() != item.lock()) return;
+        self->pause();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<OVAudioPlayer> OVAudioPlayer::create() {
@@ -112,15 +136,26 @@
 
 void OVAudioPlayer::set(const OVAudio& audio) {
     // No audio, or an address that cannot be parsed, leaves the current source untouched.
-    if (!audio.audio) return;
-    if (const auto url = orvane::url(*audio.audio)) load(*url, audio.duration);
+    if (!audio.audio) {
+        printRefusedSource("an audio record", std::nullopt);
+        return;
+    }
+    if (const auto url = orvane::url(*audio.audio)) {
+        load(*url, audio.duration);
+    } else {
+        printRefusedSource("an audio record", *audio.audio);
+    }
 }
 
 void OVAudioPlayer::set(const OVTrack& track) { set(track.audio()); }
 
 void OVAudioPlayer::widgetSetSource(const std::string& source) {
     // Widget sources carry no server duration.
-    if (const auto url = orvane::url(source)) load(*url);
+    if (const auto url = orvane::url(source)) {
+        load(*url);
+    } else {
+        printRefusedSource("the widget", source);
+    }
 }
 
 void OVAudioPlayer::load(const platform::core::URL& url, std::optional<double> serverDuration) {
@@ -348,13 +383,11 @@
     // An item that cannot be played (not audio, a decoder that gives up) ends
     // as a failed download does before the item is ready: the download is
     // reset and the player pauses, which the widget hears of.
-    if (auto cacheItem = std::dynamic_pointer_cast<OVCachePlayerItem>(player_->currentItem()))
-        cacheItem->resetURLSession();
-    std::weak_ptr<OVAudioPlayer> weak = weak_from_this();
-    // The pause is posted to the main queue and runs only if the player still exists then.
-    DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) self->pause();
-    });
+    const auto item = player_->currentItem();
+    if (auto cacheItem = std::dynamic_pointer_cast<OVCachePlayerItem>(item)) cacheItem->resetURLSession();
+    // The pause is posted to the main queue and runs only if the player still exists then and has
+    // not moved on to another item.
+    pauseAfterFailure(weak_from_this(), item);
 }
 
 // A stall pauses and reports it.
@@ -368,17 +401,25 @@
 
 void OVAudioPlayer::handleInterruption(const Notification& notification) {
     const auto type = unsignedValue(notification.userInfo, AudioSession::interruptionTypeKey);
-    if (!type) return;
-    // Other interruption types are ignored; an ended interruption without readable options reports
-    // nothing.
+    if (!type) {
+        platform::core::debugPrint("Ignored an audio interruption without a readable type");
+        return;
+    }
+    // Other interruption types, and an ended interruption without readable options, are printed
+    // but not reported to the delegate.
     if (*type == static_cast<unsigned>(AudioSession::InterruptionType::began)) {
         if (auto delegate = delegate_.lock()) delegate->audioInterruptionBegan();
     } else if (*type == static_cast<unsigned>(AudioSession::InterruptionType::ended)) {
         const auto options = unsignedValue(notification.userInfo, AudioSession::interruptionOptionKey);
-        if (!options) return;
+        if (!options) {
+            platform::core::debugPrint("Ignored the end of an audio interruption without readable options");
+            return;
+        }
         // The resume hint is one bit of the options mask.
         const bool shouldResume = (*options & AudioSession::interruptionOptionShouldResume) != 0;
         if (auto delegate = delegate_.lock()) delegate->audioInterruptionEnded(shouldResume);
+    } else {
+        platform::core::debugPrint("Ignored an audio interruption of unknown type " + std::to_string(*type));
     }
 }
 
@@ -406,14 +447,10 @@
     // reset, and what is buffered plays on. Failed: nothing here, since the status observer
     // already ran `playerItemDidFail`.
     switch (current->status()) {
-        case PlayerItemStatus::unknown: {
+        case PlayerItemStatus::unknown:
             if (cacheItem) cacheItem->resetURLSession();
-            std::weak_ptr<OVAudioPlayer> weak = weak_from_this();
-            DispatchQueue::main().async([weak] {
-                if (auto self = weak.lock()) self->pause();
-            });
+            pauseAfterFailure(weak_from_this(), current);
             break;
-        }
         case PlayerItemStatus::readyToPlay:
             if (cacheItem) cacheItem->resetURLSession();
             break;
